The preferred text that the read-back tests hand to `Keys` is misread when one key's value contains another key's name followed by "=". In "A=T=x", T is given the preference x although the text has no entry for it, and a real entry for T later in the text is ignored. A test can then ask for a different reading than its text says. A key's name should count only at the very start of an entry, directly after a ';' or at the beginning of the text. Tests should pin this down.

`Keys` builds the keys A, B, N and T and gives each an optional preferred value taken from a text such as "N=x;A=". For each key it searches the whole text for the name followed by "=" and takes everything from there up to the next ';'. The cause of the problem is that this search has no notion of an entry. It accepts the first occurrence anywhere, including one in the middle of another key's value.

Take the text "A=T=x". For A the search finds position 0 and the preferred value becomes "T=x", which is right. For T it finds "T=" at position 2, inside the value of A, so T gets `m_bPreferred` set and the preferred value x. The longer text "A=T=x;T=xy" is worse: the search for T stops at the same position 2, so T prefers x and its own entry, which says xy, is never reached. With "T=A=", A is marked as expected absent although no entry mentions it.

This matters because preferences decide between readings. The first rule of the read-back is to choose the reading with the most keys that equal their preferred value, and later rules break ties. A stray preference can create a tie that should not exist, and the test then checks the outcome of a different question from the one its text asks. Nothing reports this, because the helper treats the stray match like any other.

The fix is to search for the name together with the ';' in front of it. The first entry has no ';' before it, so I put one in front of the whole text and search that string instead. Each entry then starts behind a ';', and one search pattern covers the first entry and the later ones alike. For "A=T=x" the searched string is ";A=T=x"; ";A=" is found at position 0 and ";T=" is not found, so T has no preference. For ";A=T=x;T=xy" the search for ";T=" skips the value of A and finds the real entry, so T prefers xy.

I considered keeping the old search and checking the character before the match. That needs a loop, because a match inside a value has to be skipped and the search continued. Splitting the text into a map is also possible, but it needs more code and a decision about a name that occurs twice. With the plain search, the first entry for a name still wins and the value still ends at the next ';' or at the end of the text. An empty value still means that the key is preferred absent.

One consequence is that the name has to stand directly after the ';'. A text such as "N=x; A=" with a blank before the name gives A a preference today and will not do so any more. The documented form has no blank there, and the rows of the data file are probably written the same way, but that should be checked. A value still cannot contain a ';', which is how the text format works today.

A test should pin the helper down directly, since a misread preference does not always change the chosen reading. I list the preferred keys for several texts: the empty text, the documented "N=x;A=", and values that contain another key's name at their start or further in. "N=BAT=1" belongs to the last group, because the present search finds "T=" inside it and makes T prefer 1.

A second test should show the effect on a reading. With the format "<@T@><@A@>" and the comment "xyT=x", the preference "A=T=x" allows one best reading: A is "T=x" and T is "xy". Under the present lines T also prefers x, so the split into x and "yT=x" matches one key as well, and the tie goes to the shorter first value, which gives "A=yT=x|T=x". I expect the same correct reading for "A=T=x;T=xy". A text of just "T=x" should still give the other split, which shows that a genuine entry for T keeps its weight. Both keys are present in each of these readings, so the cases do not depend on how an absent key expands.

@@ -15,18 +15,22 @@
 namespace {
 
 // Keys of these tests: N is a name, each may carry a preferred value ("N=x;A=" prefers N to be
-// x and A absent).
+// x and A absent). A name counts only at the start of an entry: in "A=T=x" the "T=" is part of
+// the value of A and says nothing of T.
 std::vector<CReadBackKey> Keys(const std::string& preferred) {
+    // With a ';' before the first entry too, every entry starts behind one.
+    const std::string entries = ";" + preferred;
     std::vector<CReadBackKey> keys;
     for (const char* name : {"A", "B", "N", "T"}) {
         CReadBackKey key;
         key.m_strName = name;
         key.m_bName = key.m_strName == "N";
-        const std::size_t at = preferred.find(key.m_strName + "=");
+        const std::string start = ";" + key.m_strName + "=";
+        const std::size_t at = entries.find(start);
         if (at != std::string::npos) {
             key.m_bPreferred = true;
-            const std::size_t from = at + key.m_strName.size() + 1;
-            key.m_strPreferred = preferred.substr(from, preferred.find(';', from) - from);
+            const std::size_t from = at + start.size();
+            key.m_strPreferred = entries.substr(from, entries.find(';', from) - from);
         }
         keys.push_back(key);
     }
@@ -66,6 +70,28 @@
     return shown;
 }
 
+// The keys a preferred text gives a value, in the keys' order.
+TEST(ReadBack, TakesPreferredValuesEntryByEntry) {
+    // preferred, the keys with their preferred values
+    const std::tuple<const char*, const char*> rows[] = {
+        {"", ""},
+        {"N=x;A=", "A=|N=x"},
+        {"A=T=x", "A=T=x"},
+        {"A=T=x;T=xy", "A=T=x|T=xy"},
+        {"T=A=", "T=A="},
+        {"N=BAT=1", "N=BAT=1"},
+    };
+    for (const auto& [preferred, taken] : rows) {
+        std::string shown;
+        for (const CReadBackKey& key : Keys(preferred)) {
+            if (key.m_bPreferred) {
+                shown += (shown.empty() ? "" : "|") + key.m_strName + "=" + key.m_strPreferred;
+            }
+        }
+        EXPECT_EQ(shown, taken) << preferred;
+    }
+}
+
 // Each row of the data file: the format, the comment, the preferred values and what is read.
 TEST(ReadBack, ReadsAsTheDataFileSays) {
     for (const CFieldRow& row :
@@ -92,6 +118,14 @@
     for (const auto& [name, format, comment, read] : rows) {
         EXPECT_EQ(ReadBack(format, comment), read) << name;
     }
+}
+
+// A preferred value that spells another key's name does not draw the reading to that key.
+TEST(ReadBack, PrefersOnlyWhatTheEntriesSay) {
+    const std::string format = "<@T@><@A@>\n";
+    EXPECT_EQ(ReadBack(format, "xyT=x\n", "A=T=x"), "A=T=x|T=xy");
+    EXPECT_EQ(ReadBack(format, "xyT=x\n", "A=T=x;T=xy"), "A=T=x|T=xy");
+    EXPECT_EQ(ReadBack(format, "xyT=x\n", "T=x"), "A=yT=x|T=x");
 }
 
 // Every way to split a long line of placeholders between them is a reading, and their values
